The keyboard shortcut helper in the screen area tests turns on key repeat for the whole X server and leaves it on. Put the setting back as it was found when the helper is done, so that whatever uses the same display afterwards is not affected.

The `Chord` constructor opens the display and sends `XChangeKeyboardControl` with `KBAutoRepeatMode` and `AutoRepeatModeOn`. That mask without `KBKey` changes the server's global auto-repeat setting, which does not belong to the client connection. The destructor only calls `XCloseDisplay`, and closing a connection does not undo a keyboard control change. The setting therefore outlives the object, and the constructor never reads the earlier value, so nothing could restore it.

Two starting states show the effect. If the server has repeat off, `global_auto_repeat` is `AutoRepeatModeOff` before the object exists. Today the mode is on during its lifetime and still on after its destruction; with the new code it is on during the lifetime and off again afterwards. If the server already has repeat on, both versions end with it on. A test session without a real user may well have repeat off, and any later program on that display would then see a different keyboard depending on whether this helper ran before it.

I read the state with `XGetKeyboardControl` before changing anything and let the destructor write that value back. Always switching repeat off at the end would be shorter, but it would be wrong for a server that started with repeat on. Not switching it on at all would defeat the class's stated purpose, which is to behave as a user's keyboard does. The destructor is the right place because it also runs when a failed `ASSERT_` returns early from a test body. Both changes send the same request, so one private function taking the mode serves them. It keeps the `XSync`, so the server has handled the request before the constructor or destructor goes on.

When `XOpenDisplay` fails, there is nothing to read or restore, and both constructor and destructor return early. A test process that is killed still leaves repeat on, since no destructor runs then. The presses and releases themselves do not change, so the existing checks on a held shortcut should hold as before. A dedicated test would set repeat off, create and destroy a `Chord`, and expect `global_auto_repeat` to be off again, but I leave that out because the restore is a single call. The comment above the class should mention the restore.

@@ -71,18 +71,20 @@
 }
 
 // Super+Shift+6 on the test session's keyboard through XTest, with the server's key repeat on,
-// as a user's keyboard has it.
+// as a user's keyboard has it; the repeat setting found at the start is put back at the end.
 class Chord {
 public:
     Chord() : display_(XOpenDisplay(nullptr)) {
         if (display_ == nullptr) return;
-        XKeyboardControl control{};
-        control.auto_repeat_mode = AutoRepeatModeOn;
-        XChangeKeyboardControl(display_, KBAutoRepeatMode, &control);
-        XSync(display_, False);
+        XKeyboardState state{};
+        XGetKeyboardControl(display_, &state);
+        found_repeat_ = state.global_auto_repeat;
+        set_repeat(AutoRepeatModeOn);
     }
     ~Chord() {
-        if (display_ != nullptr) XCloseDisplay(display_);
+        if (display_ == nullptr) return;
+        set_repeat(found_repeat_);
+        XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
 
@@ -101,7 +103,15 @@
         }
         XSync(display_, False);
     }
+    // The setting is the server's own: it outlives this connection.
+    void set_repeat(int mode) {
+        XKeyboardControl control{};
+        control.auto_repeat_mode = mode;
+        XChangeKeyboardControl(display_, KBAutoRepeatMode, &control);
+        XSync(display_, False);
+    }
     Display* display_;
+    int found_repeat_ = AutoRepeatModeOn;
 };
 
 class ScreenAreaTest : public AppTest {
